The four routines in this file that write, append to, replace or set aside the working file each declare their own error, call the file layer and pass the outcome on to be reported. Three of them repeat the same lines, and `moveUnfinishedFilingAside` spells out the ending of the run once more by hand. The rule that a failed step ends the run, naming the file, should be stated in a single place, so that it cannot drift between routines. Messages, return values and the order of the steps must stay exactly as they are.

The routines `writeToFile`, `writeLinesToFile`, `rewriteFile` and `moveUnfinishedFilingAside` share one contract: do one thing through the file layer, return true when it worked, and otherwise call `program.endOnFileFailure` with a message that names `error.file`, then return false. The present code states that contract twice. `reportWrite` holds it for the three writes, and `moveUnfinishedFilingAside` has its own copy with a different sentence.

Even the shared half is only partly shared. `reportWrite` takes a `written` flag and an error that somebody else has filled, so each write routine must declare a `FileError`, keep the result in a local and hand both over together. Those three lines are the same in each routine except for the file-layer call in the middle. The pairing of flag and error is left to the caller, and nothing but habit ensures that the error passed on belongs to the call that failed.

The one real difference between the two copies is the sentence shown. I therefore want a helper that owns the whole sequence: it declares the `FileError`, runs the step with it, and ends the run when the step returns false. I call it `doOrEndRun`. The step is a lambda taking `FileError &`, and the message is a parameter whose `%1` the helper fills with `error.file`. The message defaults to "The file %1 could not be written.", because that is the sentence for three of the four routines, and `moveUnfinishedFilingAside` passes its own.

A smaller change would be to give `reportWrite` a message parameter and leave the rest alone. That removes the second call to `endOnFileFailure`, but each routine still carries its error and its flag, which is most of the repetition. Passing the step as a `std::function` would also work, but a template parameter does the same without a type-erased wrapper, and the helper is local to this file's unnamed namespace anyway. `readChosenFile` does not belong in this scheme: a file the user chose that cannot be read leads to a notice, and the run goes on.

Take a write to `testFile.TXT` that the system refuses. Today `writeLineToFile` returns false and fills `error`, and `reportWrite` calls `endOnFileFailure` with "The file testFile.TXT could not be written." and returns false. With the helper, the lambda returns the same false, the default message gets the same file name, and `writeToFile` returns false. When the write succeeds, both forms return true and leave `program` untouched.

The second case is the move. Suppose the kept file `testFile.TXT.previous` cannot be moved. The error then names that file and not the working file, so the helper must fill the message from `error.file` and never from `sFileName`. Both forms give "The file testFile.TXT.previous, kept from an earlier filing, could not be moved aside, so nothing was written." A file name that itself contains `%1` is also safe, since there is still just one `arg` call and the inserted text is not scanned again.

Two details need care. Inside the member function, the call to the file layer's `moveUnfinishedFilingAside` must keep its leading `::`, because without it the name would find the member of the same name. In `writeToFile`, the check for mode "W" stays ahead of the write, so a failed move still returns false before any line is written, and the run is ended once rather than twice. The lambdas capture by reference, which is fine because the helper calls them before it returns and does not store them.

Callers in the flow and the screens test the returned bool and stop on false, or return it to their own caller, and no signature changes, so they need nothing. The behaviour to pin down is therefore the existing one. With a scripted `Desktop`, a test should make each of the three writes fail and check the false result, the ended run and the "could not be written" sentence with the file's name in it. A further test should make the move fail and check for its own sentence with the kept file's name, which guards against the default message being used there by mistake.

@@ -8,13 +8,17 @@
 
 namespace
 {
-// Every write to the working file ends the same way when it fails.
-bool reportWrite(Program &program, bool written, const FileError &error)
+// Does one step on the working file, which fills the error it is given when it fails. Every
+// failed step ends the run the same way, with `message`, whose %1 is the file the error names.
+template <typename Step>
+bool doOrEndRun(Program &program, const Step &step,
+                const QString &message = QStringLiteral("The file %1 could not be written."))
 {
-    if (!written)
-        program.endOnFileFailure(
-            QStringLiteral("The file %1 could not be written.").arg(error.file), error);
-    return written;
+    FileError error;
+    const bool done = step(error);
+    if (!done)
+        program.endOnFileFailure(message.arg(error.file), error);
+    return done;
 }
 } // namespace
 
@@ -24,37 +28,33 @@
     // An unfinished filing left in the file is kept aside before a new one starts.
     if (readWriteAppend == QLatin1String("W") && !moveUnfinishedFilingAside(sFileName))
         return false;
-    FileError error;
-    const bool written = writeLineToFile(sFileName, sLine, readWriteAppend, error);
-    return reportWrite(program, written, error);
+    return doOrEndRun(program, [&](FileError &error) {
+        return writeLineToFile(sFileName, sLine, readWriteAppend, error);
+    });
 }
 
 bool cNeededRoutines::writeLinesToFile(const QString &sFileName, const QStringList &lines)
 {
-    FileError error;
-    const bool written = appendLinesToFile(sFileName, lines, error);
-    return reportWrite(program, written, error);
+    return doOrEndRun(program, [&](FileError &error) {
+        return appendLinesToFile(sFileName, lines, error);
+    });
 }
 
 bool cNeededRoutines::rewriteFile(const QString &sFileName, const QByteArray &bytes,
                                   const QString &copiedFrom)
 {
-    FileError error;
-    const bool written = replaceFile(sFileName, bytes, error, copiedFrom);
-    return reportWrite(program, written, error);
+    return doOrEndRun(program, [&](FileError &error) {
+        return replaceFile(sFileName, bytes, error, copiedFrom);
+    });
 }
 
 bool cNeededRoutines::moveUnfinishedFilingAside(const QString &sFileName)
 {
-    FileError error;
-    if (::moveUnfinishedFilingAside(sFileName, error))
-        return true;
-    program.endOnFileFailure(
+    return doOrEndRun(
+        program,
+        [&](FileError &error) { return ::moveUnfinishedFilingAside(sFileName, error); },
         QStringLiteral("The file %1, kept from an earlier filing, could not be moved "
-                       "aside, so nothing was written.")
-            .arg(error.file),
-        error);
-    return false;
+                       "aside, so nothing was written."));
 }
 
 bool cNeededRoutines::readChosenFile(const QString &fileName, const QString &title,
